FitPlaneMap minimizes the error of the equations after they have been multiplied out by the perspective divisor. A pair where that divisor is large therefore pulls harder on the map than its weight says, and a pair where it is small pulls less. With inexact places and strong perspective this tilts the map. The fit should judge pairs by how far the mapped place lies from its target, scaled only by the given weight. The result should never lie farther from the targets, in weighted squared distance, than today's. Inputs refused today should still be refused, and no others.

FitPlaneMap gets place pairs, normalizes both sides and solves one linear system for eight unknowns. The equations start as u = (h0 s.x + h1 s.y + h2) / (h6 s.x + h7 s.y + 1), with a counterpart for v, and are multiplied out so that the unknowns appear linearly. That step is needed to get a linear system, but it changes what is being minimized. The residual of a multiplied-out row is the distance along one axis between mapped place and target, times the divisor at that place. The normal equations then sum pair.weight times the square of this product.

So the effective weight of a pair is its weight times the square of its divisor. Take two pairs of weight 1 whose mapped places both miss by the same distance e along one axis, with a divisor of 0.5 at one and 1.5 at the other. Under the present lines the first contributes 0.25 e² and the second 2.25 e². One counts nine times as much as the other, although the misses are equal and the caller gave equal weights. When the pairs fit exactly, all residuals are zero and this doesn't matter. When the places carry measurement error, which is the usual case for places found in a picture, the map leans towards the pairs with large divisors.

The cure is to divide each row by its divisor. The divisor depends on h6 and h7, which are unknown until something has been solved, so I need an estimate first. The present solution is a good one. I keep it as the first pass, take the divisors it gives, and solve the same rows again with pair.weight / (w * w) in place of pair.weight. In the example the weights become 4 and about 0.444, and as long as the new divisors stay close to the old ones, both misses count e² again. Repeating this lets the divisors settle.

I considered Gauss-Newton steps on the true distances instead. They would aim at the exact minimum, while reweighting settles at a point that is only close to it, because the derivative of the divisor is ignored. But Gauss-Newton needs different rows and a different right-hand side, built from the mapped place instead of the target. Reweighting keeps the rows, the right-hand side and the solver, and changes one factor. It also stays true to the description of the function as least squares of the linearized equations. For this purpose I prefer the smaller step.

Reweighting alone carries no promise that each pass improves anything, so I measure it. After each solve I compute the weighted sum of squared distances between mapped and given targets, and I accept the new unknowns only if that sum is lower. Since the starting point is exactly today's solution, the result can't be worse by this measure than what callers get now. The sum is taken in normalized coordinates, but the target side is scaled by the same to.scale on both axes, so it is proportional to the sum in the target's own units and ranks solutions the same way.

The first pass has to be identical to today's. If all eight previous unknowns are 0, the divisor h6 s.x + h7 s.y + 1 is 1 everywhere, and the weight divided by 1 is the weight itself. That lets one function serve both the first and the later passes without a special case. It also settles the refusals: fewer than four pairs, or a first system that SolveSymmetric rejects, still give nothing. A later system that is rejected only ends the loop and keeps the best solution so far.

Divisors that are zero or negative need care. A pair at such a place lies on or beyond the line that the map sends to infinity, and dividing by a tiny divisor would give the pair a huge weight. The measure therefore returns infinity if any divisor is not above 0, a test that also catches NaN. If the first solution is in that state, no further pass runs and the caller gets today's map. If a later one is, it is rejected because infinity is not lower than a finite sum.

Pairs of weight 0 add nothing to the equations today, but they could now produce 0 / 0 or stop the refinement because of a divisor that concerns nobody. I leave them out of the normalized list. They still go into both normalizers and still count towards the four-pair minimum, so the first pass is unaffected. Normalizing once into a vector also avoids repeating that work in every pass.

Some inputs should stay the same apart from rounding. Mapping the corners (0, 0), (1, 0), (1, 1) and (0, 1) to themselves gives h6 and h7 of about 0 and divisors of about 1, so a second pass builds practically the same system. More generally, four pairs that fix a map leave eight equations for eight unknowns, and row weights can't move that solution. The difference shows with five or more inexact pairs under perspective. ChartFinder.cpp, chart_surface.cpp and patch_lattice.cpp all pass their pairs in and take an optional map back, so nothing changes in how they call it. I cap the extra passes at five, which bounds the cost at a few small solves.

A test should take more than four pairs from a map with strong perspective, shift a few targets, and check that the weighted squared distance is below that of the plain linear solution. It should also check that exact pairs give back their map within a small tolerance, that three pairs still give nothing, and that a far-off pair of weight 0 doesn't keep the others from being refined. Any existing check that pins the digits of a noisy fit would have to be looked at, since those digits are meant to move.

@@ -1,10 +1,14 @@
 /*
  * Fits a perspective map to place pairs by weighted least squares and applies it. FitPlaneMap
  * moves both point sets to a mean of 0 and a mean distance of 1. It then solves for eight unknowns
- * with the last matrix entry fixed at 1, and folds both normalizations back into the result.
+ * with the last matrix entry fixed at 1. Further passes divide each equation by its perspective
+ * divisor, as long as that brings the mapped points closer to their targets. At the end it folds
+ * both normalizations back into the result.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "chart/plane_map_impl.h"
 #include "foundation/symmetric_solve.h"
@@ -59,15 +63,39 @@
     return {product({factor, 0, shift, 0, factor, shift, 0, 0, 1}, h)};
 }
 
-std::optional<PlaneMap> FitPlaneMap(std::span<const PlacePair> pairs) {
-    // Each pair gives two equations for eight unknowns, so at least four pairs are needed.
-    if (pairs.size() < 4) return std::nullopt;
-    const Normalizer from(pairs, [](const PlacePair& p) { return p.from; });
-    const Normalizer to(pairs, [](const PlacePair& p) { return p.to; });
+namespace {
+
+/// The first eight entries of a row-major map between normalized places; the ninth is 1.
+using Unknowns = std::array<double, 8>;
+
+/// Passes after the first; each costs about as much as the first.
+constexpr int kMostPasses = 5;
+
+double divisorAt(const Unknowns& h, const ChartPoint& s) { return h[6] * s.x + h[7] * s.y + 1; }
+
+/// @return the weighted sum of squared distances from the mapped places to their targets; infinity
+///         where a divisor is not positive
+double misfit(std::span<const PlacePair> pairs, const Unknowns& h) {
+    double sum = 0;
+    for (const PlacePair& pair : pairs) {
+        const ChartPoint s = pair.from, d = pair.to;
+        const double w = divisorAt(h, s);
+        if (!(w > 0)) return std::numeric_limits<double>::infinity();
+        const double dx = (h[0] * s.x + h[1] * s.y + h[2]) / w - d.x;
+        const double dy = (h[3] * s.x + h[4] * s.y + h[5]) / w - d.y;
+        sum += pair.weight * (dx * dx + dy * dy);
+    }
+    return sum;
+}
+
+/// Solves the linearized equations, each divided by the divisor that `previous` has at its place.
+std::optional<Unknowns> solveLinearized(std::span<const PlacePair> pairs, const Unknowns& previous) {
     std::array<double, 64> a = {};
-    std::array<double, 8> b = {};
+    Unknowns b = {};
     for (const PlacePair& pair : pairs) {
-        const ChartPoint s = from(pair.from), d = to(pair.to);
+        const ChartPoint s = pair.from, d = pair.to;
+        const double w = divisorAt(previous, s);
+        const double weight = pair.weight / (w * w);
         // These are u = (h0 s.x + h1 s.y + h2) / (h6 s.x + h7 s.y + 1), and its v counterpart,
         // multiplied out into rows that are linear in the unknowns.
         const std::array<double, 8> rows[2] = {{s.x, s.y, 1, 0, 0, 0, -d.x * s.x, -d.x * s.y},
@@ -77,14 +105,43 @@
             for (std::size_t i = 0; i < 8; ++i) {
                 // Accumulates the weighted normal equations, A transposed W A and A transposed W
                 // d.
-                for (std::size_t j = 0; j < 8; ++j) a[8 * i + j] += pair.weight * rows[r][i] * rows[r][j];
-                b[i] += pair.weight * rows[r][i] * values[r];
+                for (std::size_t j = 0; j < 8; ++j) a[8 * i + j] += weight * rows[r][i] * rows[r][j];
+                b[i] += weight * rows[r][i] * values[r];
             }
         }
     }
     // The solution is read back from b.
     if (!SolveSymmetric(a, b)) return std::nullopt;
-    const std::array<double, 9> inner = {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], 1};
+    return b;
+}
+
+}  // namespace
+
+std::optional<PlaneMap> FitPlaneMap(std::span<const PlacePair> pairs) {
+    // Each pair gives two equations for eight unknowns, so at least four pairs are needed.
+    if (pairs.size() < 4) return std::nullopt;
+    const Normalizer from(pairs, [](const PlacePair& p) { return p.from; });
+    const Normalizer to(pairs, [](const PlacePair& p) { return p.to; });
+    std::vector<PlacePair> normalized;
+    normalized.reserve(pairs.size());
+    for (const PlacePair& pair : pairs) {
+        // A pair of weight 0 adds nothing to the equations, so its divisor must not matter either.
+        if (pair.weight != 0) normalized.push_back({from(pair.from), to(pair.to), pair.weight});
+    }
+    // Where all unknowns are 0, every divisor is 1: the first pass takes the weights as given.
+    std::optional<Unknowns> best = solveLinearized(normalized, Unknowns{});
+    if (!best) return std::nullopt;
+    double least = misfit(normalized, *best);
+    for (int pass = 0; pass < kMostPasses && std::isfinite(least); ++pass) {
+        const std::optional<Unknowns> next = solveLinearized(normalized, *best);
+        if (!next) break;
+        const double reached = misfit(normalized, *next);
+        if (!(reached < least)) break;
+        best = next;
+        least = reached;
+    }
+    const Unknowns& h = *best;
+    const std::array<double, 9> inner = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1};
     const std::array<double, 9> begin = {from.scale, 0, -from.x * from.scale, 0, from.scale, -from.y * from.scale, 0,
                                          0,          1};
     const std::array<double, 9> end = {1 / to.scale, 0, to.x, 0, 1 / to.scale, to.y, 0, 0, 1};
